Let the guided filter refine a matte with wide windows. The fit of a window currently goes wrong once the window, cut at the frame's sides, holds more than 33025 pixels of a bright picture. An uncut window passes that size at radius 91. Its sums of squares and products no longer fit the integers that hold them, although the header sets only a lower bound on the radius. On frames up to 33025 pixels wide, such windows should get a correct fit. Results at the radii that work today must stay the same to the byte, and the usual small radii should stay fast.

The filter fits the matte to the colour in each window from thirteen sums. Each row's window sums are formed along x first, and the rows of the window are then added up by `ColumnSumsRow` into `columnSums`, which is a vector of `std::int32_t`. `FitRow` converts each total to `double` and derives means and covariances from it. The comment on the row sums assumes at most 17 x 17 pixels in a window, which is radius 8. The header asks only for a radius of at least 1, so a caller has no hint that wide windows are a problem.

The limit follows from the largest statistic. A square or a product of two levels is at most 255^2, or 65025, and 2147483647 / 65025 is 33025 in whole numbers. An uncut window at radius 90 has 181 x 181 = 32761 pixels and always fits. At radius 91 it has 183 x 183 = 33489 pixels, so a bright window can overflow a signed 32-bit total. That is undefined behaviour, and in practice the value most likely wraps to a negative number.

A window of pure white at radius 91 shows the damage. The sum for `I0I0` should be 33489 x 65025 = 2177622225, but wrapped to 32 bits it is -2117345071. Multiplied by `squares`, that gives about -0.97 where the right value is 1. `v00` then comes out near -1.97 plus `eps`, where it should be `eps` alone. The comment above the cofactors relies on a positive definite matrix, and this one no longer is, so the slopes of such a window cannot be trusted.

Only the addition across rows has to change. One row of a window holds at most 2 r + 1 pixels, cut at the frame's width, so its sum fits 32 bits as long as that count is no more than 33025. I therefore keep the per-row statistics as they are and add the rows in batches. Each batch takes as many rows as are sure to fit in 32 bits, and the batch totals are then added in `double`. Every value is an integer far below 2^53, so those additions are exact.

With the new lines, the same white window at radius 91 has rows of 183 pixels, and 33025 / 183 gives batches of 180 rows. The first batch sums to 180 x 183 x 65025 = 2141923500, which fits. The remaining 3 rows add 35698725, and the total is 2177622225, the exact sum. `v00` then comes out as `eps`, up to rounding.

At radius 8 a row of the window has 17 pixels and a batch may hold 1942 rows, so the 17 rows go through in a single batch. A white window there sums to 289 x 65025 = 18792225, as it does today. `FitRow` already turned this integer into the same `double` before using it, so the arithmetic that follows gets identical inputs and the output bytes stay the same. The extra cost is one conversion pass per statistic, which mostly replaces the conversion that `FitRow` does now.

I considered 64-bit integer totals, which would be simpler to explain. However, AVX2 has no direct conversion from 64-bit integers to `double`, so `FitRow` would probably lose much of its vectorisation at the small radii that matter most. Unsigned 32-bit totals would only move the limit to radius 128. A second version of `FitRow` for wide windows would duplicate the whole solver.

Giving `FitRow` its sums as `double` has a side effect that I have to handle. Today its inputs are integers and its outputs are doubles, so the compiler may assume that they do not overlap. With doubles on both sides, it would have to check thirteen inputs against four outputs, and it might give up on vectorising. I therefore pass the four outputs as separate `__restrict` parameters. The caller already points them at planes `W` apart, and a run is never longer than `W`, so they do not overlap.

Two comments also need correcting. The one about 17 x 17 pixels should give the real bound, which is the number of pixels along one row of a window. The one on the running sums says that a window's sum is far below 2^32, and this should refer to the window's part of a single row. The pixel counts can stay in 32 bits, because they count pixels and not squared levels.

A test should compare the filter with a plain 64-bit or floating-point reference at radius 90 and at radius 91, on a frame of perhaps 200 x 200 so that some windows are uncut. The guide needs at least two bright colours with a matte edge in it. In a picture of one colour the fault hides, because `b` is `mp` minus the slopes times the means, and wrong slopes cancel out at that colour. A case with a small radius should also confirm that the bytes do not change.

@@ -68,10 +68,34 @@
   }
 }
 
+// The most pixels whose squares or products of levels (at most 255^2 each)
+// are sure to add up within a signed 32-bit integer: 33025.
+constexpr int kExactPixels = INT32_MAX / (255 * 255);
+
+// total[x] += part[x], x < n.
+MATTIX_PLANE_LOOP
+void AddPartRow(const std::int32_t* __restrict part, int n, double* __restrict total) {
+  for (int x = 0; x < n; ++x) total[x] += double(part[x]);
+}
+
+// total[x] = rows[0][x] + ... + rows[count - 1][x], x < n, each row's value
+// a sum over at most `width` pixels. As many rows at a time as are sure to
+// fit are added in 32 bits, and those parts in doubles, which is exact too
+// (integers far below 2^53). part: scratch of n values.
+void WindowTotalsRow(const std::int32_t* const* rows, int count, int width, int n,
+                     std::int32_t* part, double* total) {
+  const int batch = std::max(1, kExactPixels / width);
+  std::fill(total, total + n, 0.0);
+  for (int v = 0; v < count; v += batch) {
+    ColumnSumsRow(rows + v, std::min(batch, count - v), n, part);
+    AddPartRow(part, n, total);
+  }
+}
+
 // The statistics of pixels lo..hi - 1 of a row (guide g, BGRA; matte m),
 // values[k][u - lo], as running sums: sums[k][u - lo + 1] is the sum of
 // pixels lo..u. In unsigned arithmetic: a difference of two is the exact
-// sum of the pixels between (a window's sum is far below 2^32).
+// sum of the pixels between (one row of a window sums to below 2^32).
 MATTIX_PLANE_LOOP
 void RunningStatsRow(const std::uint8_t* __restrict g, const std::uint8_t* __restrict m, int lo,
                      int hi, std::uint32_t* const* sums) {
@@ -100,25 +124,27 @@
 }
 
 // The least-squares fit of each window from its sums (exact integers over
-// `count[x]` pixels, colours and alpha in levels): fits[0..2][x] = a,
-// fits[3][x] = b, colours and alpha taken as 0 to 1.
-MATTIX_PLANE_LOOP
-void FitRow(const std::int32_t* const* sums, const std::int32_t* count, int n, double eps,
-            double* const* fits) {
+// `count[x]` pixels, colours and alpha in levels): fit0[x] to fit2[x] = a,
+// fit3[x] = b, colours and alpha taken as 0 to 1. The fits overlap neither
+// each other nor the sums.
+MATTIX_PLANE_LOOP
+void FitRow(const double* const* sums, const std::int32_t* count, int n, double eps,
+            double* __restrict fit0, double* __restrict fit1, double* __restrict fit2,
+            double* __restrict fit3) {
   for (int x = 0; x < n; ++x) {
     // Means.
     const double levels = 1.0 / (double(count[x]) * 255.0), squares = levels / 255.0;
-    const double m0 = double(sums[0][x]) * levels, m1 = double(sums[1][x]) * levels,
-                 m2 = double(sums[2][x]) * levels, mp = double(sums[3][x]) * levels;
-    const double v00 = double(sums[4][x]) * squares - m0 * m0 + eps;
-    const double v01 = double(sums[5][x]) * squares - m0 * m1;
-    const double v02 = double(sums[6][x]) * squares - m0 * m2;
-    const double v11 = double(sums[7][x]) * squares - m1 * m1 + eps;
-    const double v12 = double(sums[8][x]) * squares - m1 * m2;
-    const double v22 = double(sums[9][x]) * squares - m2 * m2 + eps;
-    const double c0 = double(sums[10][x]) * squares - m0 * mp;
-    const double c1 = double(sums[11][x]) * squares - m1 * mp;
-    const double c2 = double(sums[12][x]) * squares - m2 * mp;
+    const double m0 = sums[0][x] * levels, m1 = sums[1][x] * levels, m2 = sums[2][x] * levels,
+                 mp = sums[3][x] * levels;
+    const double v00 = sums[4][x] * squares - m0 * m0 + eps;
+    const double v01 = sums[5][x] * squares - m0 * m1;
+    const double v02 = sums[6][x] * squares - m0 * m2;
+    const double v11 = sums[7][x] * squares - m1 * m1 + eps;
+    const double v12 = sums[8][x] * squares - m1 * m2;
+    const double v22 = sums[9][x] * squares - m2 * m2 + eps;
+    const double c0 = sums[10][x] * squares - m0 * mp;
+    const double c1 = sums[11][x] * squares - m1 * mp;
+    const double c2 = sums[12][x] * squares - m2 * mp;
     // The symmetric 3 x 3 system by its cofactors (positive definite: a
     // covariance plus eps on the diagonal).
     const double k00 = v11 * v22 - v12 * v12, k01 = v02 * v12 - v01 * v22,
@@ -128,10 +154,10 @@
     const double a0 = (k00 * c0 + k01 * c1 + k02 * c2) / det;
     const double a1 = (k01 * c0 + k11 * c1 + k12 * c2) / det;
     const double a2 = (k02 * c0 + k12 * c1 + k22 * c2) / det;
-    fits[0][x] = a0;
-    fits[1][x] = a1;
-    fits[2][x] = a2;
-    fits[3][x] = mp - a0 * m0 - a1 * m1 - a2 * m2;
+    fit0[x] = a0;
+    fit1[x] = a1;
+    fit2[x] = a2;
+    fit3[x] = mp - a0 * m0 - a1 * m1 - a2 * m2;
   }
 }
 
@@ -227,8 +253,8 @@
   // Scratch rows, as long as a row and its windows' reach on both sides.
   const std::size_t span = W + 2 * std::size_t(r) + 1;
   std::vector<std::uint32_t> running(kStats * span);
-  std::vector<std::int32_t> columnSums(kStats * span), counts(span);
-  std::vector<double> terms(kFit * span), fitSums(kFit * span);
+  std::vector<std::int32_t> part(span), counts(span);
+  std::vector<double> columnSums(kStats * span), terms(kFit * span), fitSums(kFit * span);
   // counts[x - first]: how many windows of rows from..to hold pixel x.
   const auto countWindows = [&](int from, int to, int first, int end) {
     for (int x = first; x < end; ++x)
@@ -259,7 +285,7 @@
     const int statFirst = std::max(0, fitFirst - r), statEnd = std::min(h, fitEnd + r);
 
     // Each row's window sums of the statistics, in levels (exact in
-    // integers: at most 17 x 17 x 255^2 in a window), where a fitted window
+    // integers: one row of a window, up to kExactPixels), where a fitted window
     // reads them (within 2 r of a change of level): running sums over each
     // run of those and the window's reach on both sides, differenced.
     for (int y = statFirst; y < statEnd; ++y) {
@@ -287,12 +313,14 @@
             statRows[std::size_t(v - from)] =
                 &stats[(std::size_t(v - statFirst) * kStats + std::size_t(k)) * W +
                        std::size_t(first)];
-          ColumnSumsRow(statRows.data(), to - from + 1, int(n), columnRows[std::size_t(k)]);
+          WindowTotalsRow(statRows.data(), to - from + 1, std::min(w, 2 * r + 1), int(n),
+                          part.data(), columnRows[std::size_t(k)]);
         }
         countWindows(from, to, first, end);
         for (int k = 0; k < kFit; ++k)
           fitOut[std::size_t(k)] = out + std::size_t(k) * W + std::size_t(first);
-        FitRow(columnRows.data(), counts.data(), int(n), eps, fitOut.data());
+        FitRow(columnRows.data(), counts.data(), int(n), eps, fitOut[0], fitOut[1], fitOut[2],
+               fitOut[3]);
       });
     }
 
